debug_hook_bench always times 31 blocks of 5 runs, and changing that means recompiling. On a noisy machine more blocks would steady the median and quartiles, and a quick check needs fewer. Let the block count and the runs per block be chosen when starting the benchmark. Without arguments it should measure as today, and unusable counts should be refused.

Today main takes no parameters, and the sample size is the constant pair blocks = 31, frames = 5, which both Report calls pass to AlternateBlocks. Anything typed after the program name is silently ignored. Each reported ratio is a median with quartiles over the blocks' ratios, so the number of blocks decides how much one disturbed block can shift the result. The person running the benchmark has no way to adjust it to the machine.

I make the two counts optional positional arguments, blocks first and frames second, with 31 and 5 as the fallbacks. Environment variables or named flags would also work, but two numbers do not justify an option parser, and positional arguments fit on the existing usage line behind taskset. Both comparisons keep sharing the same pair, so their figures come from equal sample sizes. Blocks comes first because it is the count that steadies the quartiles, whereas frames only lengthens each block.

Bad input needs care. Zero blocks leaves the ratio vectors empty, and Quantile returns 0 for no values, so the report would look like a real but absurd result. Zero frames makes TimeFrames divide by zero. I therefore accept only whole decimal numbers from 1 to 1000000. The upper bound also keeps the conversion from long to int safe, since strtol saturates on overflow and the saturated value fails the same check. Anything else prints a usage line to stderr and exits with status 1 before timing starts. Arguments after the second stay ignored.

With the argument 200, the present code still times 31 blocks of 5 runs, while the new code times 200 blocks of 5. With "10 x", the present code again runs its defaults, while the new code prints the usage line and exits with 1. A check should pin down that no arguments still give 31 and 5, and that 0, a negative number and text with trailing characters such as "5x" are refused in either position.

@@ -3,7 +3,8 @@
 // breakpoints on lines the loop never reaches) against a hook that does nothing on the same
 // events, and against no hook at all.
 //
-// Usage, pinned: taskset -c 3 build/bin/debug_hook_bench
+// Usage, pinned: taskset -c 3 build/bin/debug_hook_bench [blocks [frames]]
+// blocks: timed blocks per side of a comparison (default 31); frames: runs per block (default 5).
 // Blocks of the runs alternate after a warm-up; each figure is the median of the blocks' ratios
 // (time with the empty hook, or without a hook, over time with ours), with the quartiles as the
 // spread. Times are this thread's processor time.
@@ -47,9 +48,22 @@
                 Quantile(r.ratios, 0.75));
 }
 
+// The count given as argument index, or fallback when there is none; anything but a whole number
+// from 1 to 1000000 ends the program with the usage line.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || count < 1 || count > 1000000) {
+        std::fprintf(stderr, "usage: %s [blocks [frames]]\n", argv[0]);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     lua_State* L = luaL_newstate();
     OpenAllLibs(L);
     auto* debug = new DebugState;
@@ -62,7 +76,8 @@
     lua_pushlightuserdata(L, debug);
     lua_setfield(L, LUA_REGISTRYINDEX, "PlxDebugState");
 
-    const int blocks = 31, frames = 5;
+    const int blocks = CountArgument(argc, argv, 1, 31);
+    const int frames = CountArgument(argc, argv, 2, 5);
     Report("LuaDebugHook vs empty hook",
            AlternateBlocks(
                blocks, frames, [&] { RunOnce(L, LuaDebugHook); }, [&] { RunOnce(L, EmptyHook); }));
